Drawing a stripe mask or the lattice can hang the program. With a `lineWidth` below 1, the run of stripes does not move to the right, so it never reaches the edge of the surface and the drawing call does not return. The lattice does the same when `latticeGap` and `latticeBar` add up to zero or less, for instance when both are 0.

Such a run should end after its first stripe or bar, which is still drawn as it is today. Runs that do move to the right must keep the boxes they draw now and leave the same box behind in the shared state.

`stripeRun` and `latticeRun` are the same loop written twice. Each sets `boxLeft` to a start column, then repeatedly computes `boxRight`, calls `FillBox` and moves `boxLeft` on. The only way out is the test that `boxLeft` has reached `surface.width()`. That test assumes that `boxLeft` grows on each pass, and neither function checks the assumption.

The growth per pass follows from the two assignments. In `stripeRun`, `boxRight` is `boxLeft + w - 1` and the next `boxLeft` is `boxRight + w + 1`, so the step is `2 * w`. In `latticeRun` the same arithmetic gives a step of `bar + gap`. When the step is zero, `boxLeft` stays where it is. When it is negative, `boxLeft` moves away from the right edge. In both cases, a run that is still left of `surface.width()` after its first box has no way to finish.

Take a surface 320 pixels wide with `w` equal to 0 and `x0` equal to 0. The present loop sets `boxRight` to -1, calls `FillBox`, sets `boxLeft` back to 0, finds that 0 is less than 320 and starts again with identical values. It repeats this forever. With the new condition, the same input makes one `FillBox` call and ends with `boxLeft` at 0 and `boxRight` at -1. The lattice with `gap` and `bar` both 0 goes through the same values and now ends in the same way.

This input is not shut out before it gets to the loop. `stripeMaskRow` tests `w < 1` explicitly, and its answer is to call `stripeRun`, which is exactly the function that cannot cope with it. A `lineWidth` between 0 and 1 gets there too, because `int(vars.lineWidth)` truncates it to 0. The controls that set these values probably keep them at 1 or more, but that still has to be checked. A drawing routine should not depend on it in order to return, since composing a picture also asks for these mask rows.

I want the rule in one place, so I give both functions a common loop, `boxRun`, which takes a start, a box width and a gap. Stripes are the case where the gap equals the width, and the lattice is the case where the start equals the gap. The alternative is an extra condition in each of the two loops. That would work, but it would keep two copies of arithmetic that differs only in names, and the termination rule would have to be kept right twice.

I decide whether the run advances once, before the loop, from `size + gap`. The sum is taken in `qint64`, so two large `int` arguments cannot overflow it. The coordinates themselves are `Number`, which is a double, so their arithmetic stays as it is. Testing the sum is also more precise than demanding that each argument be positive. A lattice with `gap` 0 and `bar` 2 has a step of 2 and finishes today as adjoining bars, and it must go on doing so.

I considered returning early without drawing anything when the step is not positive. That would break a promise the functions make: at least one stripe is drawn, even when it lies wholly outside the surface. It would also leave `boxRight` at whatever value the previous drawing stored. Keeping the do-while form and ending after the first pass respects that promise and leaves a well-defined box. For a width of 0, that box has its right edge one column left of its left edge. What `FillBox` makes of it is for `FillBox` to decide, and I do not change that here.

A negative width is the other case worth tracing. With `w` equal to -1 and `x0` equal to -1, the first pass sets `boxRight` to -3 and `boxLeft` to -3. The present loop then continues to -5, -7 and onwards to the left. The new loop stops after the first pass, with both values at -3. Boxes further to the left have no purpose, because a stripe run is meant to cross the surface from left to right.

For runs that advance, nothing changes. With `gap` 2 and `bar` 2, the bars still cover columns 2 to 3, then 6 to 7, and so on, because the assignments are the same and `advances` is true throughout. A `bar` of 0 with a `gap` of 2 also still has a step of 2, so it makes the same sequence of `FillBox` calls as before.

A test should call `stripeRun` with widths 0 and -1, and `latticeRun` with a sum of zero and a negative sum, then check that each call returns and which `boxLeft` and `boxRight` it leaves. It should also call `stripeMaskRow` with `lineWidth` 0, since that takes the fallback branch. Beside these, one ordinary stripe run and the lattice with `gap` 0 and `bar` 2 should be checked pixel by pixel, to show that advancing runs still go all the way to the right edge.

@@ -8,29 +8,39 @@
 namespace Module3
 {
 
+namespace
+{
+
+// Boxes `size` wide from the top to the bottom of the surface, the first at `start`, each
+// further one `gap` columns after the one before, until the right edge is reached.
+void boxRun(Surface &surface, SharedState &vars, int start, int size, int gap)
+{
+    // From one box to the next the run moves by size + gap. When that is not to the right,
+    // it would never reach the right edge: such a run ends after its first box.
+    const bool advances = qint64(size) + gap > 0;
+    vars.boxLeft = start;
+    vars.boxTop = 0;
+    vars.boxBottom = surface.height();
+    // The test follows each box, so the first one is drawn whatever its position.
+    do {
+        vars.boxRight = vars.boxLeft + size - 1;
+        FillBox(surface, vars);
+        vars.boxLeft = vars.boxRight + gap + 1;
+    } while (advances && vars.boxLeft < surface.width());
+}
+
+} // namespace
+
 void stripeRun(Surface &surface, SharedState &vars, int w, int x0)
 {
-    vars.boxLeft = x0;
-    vars.boxTop = 0;
-    vars.boxBottom = surface.height();
-    // The test follows each stripe, so the first one is drawn whatever its position.
-    do {
-        vars.boxRight = vars.boxLeft + w - 1;
-        FillBox(surface, vars);
-        vars.boxLeft = vars.boxRight + w + 1;
-    } while (vars.boxLeft < surface.width());
+    // The white between two stripes is as wide as a stripe.
+    boxRun(surface, vars, x0, w, w);
 }
 
 void latticeRun(Surface &surface, SharedState &vars, int gap, int bar)
 {
-    vars.boxLeft = gap;
-    vars.boxTop = 0;
-    vars.boxBottom = surface.height();
-    do {
-        vars.boxRight = vars.boxLeft + bar - 1;
-        FillBox(surface, vars);
-        vars.boxLeft = vars.boxRight + gap + 1;
-    } while (vars.boxLeft < surface.width());
+    // The first bar stands one gap away from the left edge.
+    boxRun(surface, vars, gap, bar, gap);
 }
 
 QImage stripeMaskRow(const Surface &surface, SharedState &vars, int x0)
@@ -38,6 +48,8 @@
     const int w = int(vars.lineWidth);
     const int width = surface.width();
     if (w < 1 || width < 1 || x0 < 0) {
+        // With w below 1 the run does not move to the right: stripeRun ends it after the
+        // first stripe.
         Surface row(width, 1, surface.backColor(), surface.foreColor());
         FillWhole(row, vars, kWhite);
         stripeRun(row, vars, w, x0);
@@ -77,6 +89,7 @@
 {
     Surface row(surface.width(), 1, surface.backColor(), surface.foreColor());
     FillWhole(row, vars, kWhite);
+    // A gap and a bar that add up to 0 or less give the first bar only.
     latticeRun(row, vars, int(vars.latticeGap), vars.latticeBar);
     // The box is left as the same run on the whole surface leaves it.
     vars.boxBottom = surface.height();
